Several format cases can pass without proving what the routines wrote. The agreement check between sprintf_s and snprintf_truncated_s ignores everything after a NUL written by %c. The truncated "%.*d|" and "%ls" cases and the 10000-wide "%Lf" case read zero-initialised buffers as C strings, so a missing terminator can go unnoticed. The wide case also runs sprintf_s alone. Make these checks cover the full counted text and its terminator, check NUL characters from %c through both routines at different positions and with padding, and run the wide case through both routines.

The helper formatted sends one format through sprintf_s and snprintf_truncated_s, into buffers prefilled with different bytes, and then compares the results with EXPECT_STREQ. For ordinary text that is a sound idea, because a missing terminator would expose the different fill bytes. It breaks down when the text itself contains a NUL. EXPECT_STREQ stops at the first NUL, so whatever the second routine writes after it is never examined, although both return values count those bytes.

The %c conversion of 0 produces exactly such text. With "a%cb" and 0 the correct result is the three bytes a, NUL, b, followed by the terminator. Suppose snprintf_truncated_s returned 3 but wrote x in place of b. The present comparison would see "a" on both sides and pass, and the returned string comes from the sprintf_s buffer, so it would look right too. When the comparison covers four bytes, the third byte differs and the case fails. The existing NUL test avoids the helper and calls sprintf_s directly, which leaves the other routine unproven for this input.

The second weakness has the same root: a C-string read cannot tell a written terminator from a zero that was already there. The UTF-8 cut case declares a four-byte array with an empty initialiser, expects 3 from snprintf_truncated_s, and builds a std::string from the pointer. If the routine wrote a and the two bytes of the first accented letter but no terminator, index 3 would still hold the initial zero and the check would pass. With the array filled with Z beforehand and all four bytes compared, the leftover Z at index 3 makes it fail. The 15-zero case and the 10000-wide case also start from zeroed storage, although in the former two failing sprintf_s calls come first, and they probably leave a zero in the last byte.

I want the helper to compare by count rather than add a second comparison beside EXPECT_STREQ. Comparing length + 1 bytes of both buffers, and requiring a NUL at buf[length], covers all that the string comparison proves for a nonnegative count, and it also sees past embedded NULs. For a negative count the length is 0, so the check becomes that both destinations are empty. That is no weaker than before, since two untouched buffers differ in their first byte.

A counted comparison trusts the count, so the helper needs a bound. A faulty return value of 2048 or more would make it read past the 2048-byte arrays. The present construction of the returned string already has that hazard. I prefer an explicit failure with an empty result, because a wrong count then shows up as a clear test failure instead of an out-of-bounds read. The comment above the helper has to describe the new comparison and this extra empty result.

With the helper repaired, EXPECT_FMT can carry the NUL cases, provided that the expected text is a std::string with an explicit length. I want the NUL in the middle, at the start and at the end, plus right and left padding to width 3. The end position matters because the text's own NUL and the terminator are then adjacent, and only the count separates them. The direct eight-byte sprintf_s check stays, as it already compares four bytes properly.

The 10000-wide text cannot go through the helper, since it does not fit 2048 bytes. Enlarging those arrays for every case would serve a single test, so I keep the direct calls there and add snprintf_truncated_s beside sprintf_s. The buffer is refilled with a different byte between the calls, so the second result cannot be the first one left behind. The expected string includes the terminator that std::snprintf writes, and n has to be below the buffer size before I use it as a length.

None of this asks anything new of the routines. The bounded.h header documents that the formatted-output routines return the number of characters written without the terminator, and that the truncating forms return destMax - 1 on a cut. That matches the 15 and 3 already expected here. I expect all of the sharpened checks to hold with the present implementation, but a full run of the suite still has to confirm it, mainly for the padded NUL cases.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each format goes through sprintf_s and snprintf_truncated_s into buffers prefilled with
-// different bytes. Equal strings therefore prove that both wrote the same terminated text, not
-// leftovers. The returned string is cut to rc bytes, or is empty when rc is negative.
+// different bytes. The comparison covers the counted bytes and the terminator after them, so it
+// proves that both wrote the same text, even one with NUL characters inside, and not leftovers.
+// The returned string is cut to rc bytes, or is empty when rc is negative or exceeds the buffer.
 template <typename... A>
 std::string formatted(int *rc, const char *format, A... args) {
   std::array<char, 2048> buf;
@@ -33,8 +34,15 @@
   other.fill('Y');
   int rc2 = snprintf_truncated_s(other.data(), other.size(), format, args...);
   EXPECT_EQ(rc2, *rc) << format;
-  EXPECT_STREQ(other.data(), buf.data()) << format;
-  return std::string(buf.data(), *rc < 0 ? 0 : static_cast<size_t>(*rc));
+  // A negative rc leaves only the terminator to compare: both destinations must then be empty.
+  const size_t length = *rc < 0 ? 0 : static_cast<size_t>(*rc);
+  if (length >= buf.size()) {
+    ADD_FAILURE() << "count " << *rc << " exceeds the buffer: " << format;
+    return std::string();
+  }
+  EXPECT_EQ(std::string(other.data(), length + 1), std::string(buf.data(), length + 1)) << format;
+  EXPECT_EQ(buf[length], '\0') << format;
+  return std::string(buf.data(), length);
 }
 
 // The return value must equal the expected length, so a wrong count fails even when the text
@@ -110,8 +118,10 @@
   std::array<char, 16> buf{};
   EXPECT_EQ(sprintf_s(buf.data(), buf.size(), "%*d", -214748360, 1), -1);
   EXPECT_EQ(sprintf_s(buf.data(), buf.size(), "%.*d|", 214748360, 1), -1);
+  // Refilled, so that the last byte is NUL only if the cut text was terminated.
+  buf.fill('Z');
   EXPECT_EQ(snprintf_truncated_s(buf.data(), buf.size(), "%.*d|", 214748360, 1), 15);
-  EXPECT_EQ(std::string(buf.data()), std::string(15, '0'));
+  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(15, '0') + '\0');
   EXPECT_EQ(sprintf_s(buf.data(), buf.size(), "%.*s|", 214748360, "ab"), 3);
   EXPECT_EQ(std::string(buf.data()), "ab|");
 }
@@ -230,6 +240,13 @@
   // follows 'b'.
   EXPECT_EQ(sprintf_s(buf.data(), buf.size(), "a%cb", 0), 3);
   EXPECT_EQ(std::string(buf.data(), 4), std::string("a\0b\0", 4));
+  // Both entry points must agree on the bytes after the NUL too, wherever it stands in the text
+  // and with padding on either side of it.
+  EXPECT_FMT(std::string("a\0b", 3), "a%cb", 0);
+  EXPECT_FMT(std::string("\0ab", 3), "%cab", 0);
+  EXPECT_FMT(std::string("ab\0", 3), "ab%c", 0);
+  EXPECT_FMT(std::string("  \0|", 4), "%3c|", 0);
+  EXPECT_FMT(std::string("\0  |", 4), "%-3c|", 0);
 }
 
 // In the C locale, wide text converts byte for byte. %S and %ws are aliases of %ls. A character
@@ -270,9 +287,10 @@
   EXPECT_FMT("  \xc3\xa9\xc3\xa9", "%4ls", L"\u00e9\u00e9");
   EXPECT_FMT("\xc3\xa9 ", "%-2lc", 0xe9);
   // Cut inside a multibyte character: the bytes before the cut stay.
-  std::array<char, 4> buf{};
+  std::array<char, 4> buf;
+  buf.fill('Z');
   EXPECT_EQ(snprintf_truncated_s(buf.data(), buf.size(), "%ls", L"a\u00e9\u00e9"), 3);
-  EXPECT_EQ(std::string(buf.data()), "a\xc3\xa9");
+  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("a\xc3\xa9\0", 4));
 }
 
 TEST(FormatCases, FloatingConversionsAgreeWithTheLibrary) {
@@ -324,9 +342,15 @@
   // conversion text longer than 15 characters.
   int n = std::snprintf(want.data(), want.size(), "%-+ #010000.1000Lf|", 1.0L / 7);
   ASSERT_GT(n, 10000);
-  std::vector<char> buf(20000);
+  ASSERT_LT(n, static_cast<int>(want.size()));
+  // The expected text includes the terminator, and each call starts from a buffer without zeros.
+  const std::string text(want.data(), static_cast<size_t>(n) + 1);
+  std::vector<char> buf(want.size(), 'Z');
   EXPECT_EQ(sprintf_s(buf.data(), buf.size(), "%-+ #010000.1000Lf|", 1.0L / 7), n);
-  EXPECT_EQ(std::string(buf.data()), std::string(want.data()));
+  EXPECT_EQ(std::string(buf.data(), text.size()), text);
+  buf.assign(want.size(), 'Y');
+  EXPECT_EQ(snprintf_truncated_s(buf.data(), buf.size(), "%-+ #010000.1000Lf|", 1.0L / 7), n);
+  EXPECT_EQ(std::string(buf.data(), text.size()), text);
 }
 
 // A float conversion refused for its size writes nothing but still consumes its argument. The
